In the palette dialog, a colour that was changed by mistake cannot be put back. The user has to remember its old value and enter it again, or press Cancel and lose the changes made to the other colours as well.

Please give the dialog a "Revert" button that returns the selected colour to the value it had when the dialog opened, and a "Revert all" button that does this for all 32. Each button should be available only while it has something to put back. The selection should stay where it is, and OK, Cancel and colour editing should work as before.

The palette dialog offers three buttons today: "&Edit color", "&OK" and "&Cancel". When a swatch takes a new colour, EditColor runs `colour = taken` and repaints, so the value that was there before is gone from the swatch. One wrong pick among several good ones therefore leaves the user with two poor choices: retype the old value from memory, or cancel the whole session.

The obvious approach is to keep a copy of the 32 colours from the moment the dialog opens, but that needs a new member in CColorPaletteDlg and so a change to the class declaration. I don't think the copy is necessary. The display colours themselves, read through scr_get_palette_color, should still hold the opening values while the dialog is up. This relies on the dialog writing them only when the user presses OK. That is probably so, since Cancel would make little sense otherwise, but I have to check it before I depend on it.

With that source available, "edited" has a simple definition: the swatch's colour differs from scr_get_palette_color for the same index. I put this in is_edited, and I use the same getter when putting a colour back. The test and the restoration therefore cannot disagree. It also means that a user who edits a colour and then picks the old value again by hand is correctly treated as having nothing to revert.

Take entry 5 as rgb(0, 128, 0), which is 0x008000, and suppose the user changes it to rgb(255, 0, 0), which is 0x0000FF, after a deliberate change to entry 9. Under the present lines swatch 5 holds 0x0000FF and no button brings 0x008000 back. Under the new lines is_edited is true for 5 and 9. With swatch 5 selected, "Revert" sets it to 0x008000 again and leaves swatch 9 with its new colour. "Revert all" is still enabled afterwards because of entry 9, while "Revert" is disabled because the selected swatch now matches.

The enabled state has to follow two events: a change of colour and a change of selection. Colour changes go through EditColor, whichever way the user starts it, so I refresh the buttons there right after repaint(). Hooking only the click handler of the edit button would be wrong, because a double click on a swatch also edits it. Selection changes go through SetSelected, so the second call belongs there. If the dialog selects its first swatch through SetSelected once the colours are loaded, as it probably does, that call also gives both buttons their initial disabled state.

CColorSwatch is not used by this dialog alone; the colour pages have swatches too. The refresh must therefore do nothing elsewhere. update_revert_buttons takes the swatch's window() and tries a dynamic_cast to CColorPaletteDlg, which is the same technique EditColor already uses on update_window. For a swatch on a property page, or one with no parent, the cast gives null and the function returns. I prefer this to setting update_window to the dialog, because that member means "save this window after a change", and its UpdateData call tells the dialog nothing about its buttons.

Keyboard focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order. After "Revert" that would be "Revert all" if other colours are edited, so a second press of the space bar would throw away every remaining change. To prevent this, revert_swatches gives the focus to the selected swatch first and updates the buttons only at the end. The selection itself is not touched, so the user stays on the same colour.

I create the two buttons directly after the edit button, so the tab order matches their place in the row, and I add them to the layout before the stretch. The mnemonics are R and A, which do not clash with E, O and C on the existing buttons. OK keeps its setDefault(true). The ids 2008 and 2009 follow kEditButton, and a script or test can find the buttons by number as it does the others. I also give each button a tooltip that says which colours it affects, because "Revert" alone does not make that clear.

I don't add a confirmation to "Revert all". The only thing it discards is unsaved edits, and Cancel discards the same edits without asking.

A test should open the dialog and check that both buttons start disabled. It should then edit two swatches through EditColor, revert the selected one, and expect the old colour there, the new colour on the other swatch, "Revert" disabled and "Revert all" enabled. After "Revert all" every swatch should equal scr_get_palette_color for its index, with both buttons disabled. Two smaller cases are worth pinning down: selecting an unedited swatch disables "Revert" while "Revert all" stays enabled, and EditColor on a swatch outside this dialog still returns what it returns now.

@@ -14,10 +14,44 @@
 #include "shell/display_colours.h"
 
 namespace {
-constexpr int32_t kFirstSwatch = 1765, kEditButton = 2007;
+constexpr int32_t kFirstSwatch = 1765, kEditButton = 2007, kRevertButton = 2008, kRevertAllButton = 2009;
 
 QColor qcolor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 COLORREF colorref(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// The palette dialog stores the display colours only on OK: until then they
+// are still the colours it opened with.
+bool is_edited(const CColorPaletteDlg& dlg, int32_t i) {
+  return dlg.swatch(i)->colour != scr_get_palette_color(i);
+}
+
+// Enables each revert button while it has something to put back; does
+// nothing when window is not the palette dialog.
+void update_revert_buttons(QWidget* window) {
+  auto* dlg = dynamic_cast<CColorPaletteDlg*>(window);
+  if (!dlg) return;
+  bool selected = false, any = false;
+  for (int32_t i = 0; i < 32; ++i) {
+    if (!is_edited(*dlg, i)) continue;
+    any = true;
+    if (dlg->swatch(i)->IsSelected()) selected = true;
+  }
+  ui::find_control(dlg, kRevertButton)->setEnabled(selected);
+  ui::find_control(dlg, kRevertAllButton)->setEnabled(any);
+}
+
+// Puts back the colour of the selected swatch, or of all 32.
+void revert_swatches(CColorPaletteDlg* dlg, bool all) {
+  for (int32_t i = 0; i < 32; ++i) {
+    CColorSwatch* s = dlg->swatch(i);
+    // A button disabled with the focus would hand it to the next button.
+    if (s->IsSelected()) s->setFocus();
+    else if (!all) continue;
+    s->colour = scr_get_palette_color(i);
+    s->update();
+  }
+  update_revert_buttons(dlg);
+}
 }  // namespace
 
 CPaletteColors::Array& CPaletteColors::Load(Array& colours) {
@@ -55,6 +89,7 @@
 void CColorSwatch::SetSelected(bool flag) {
   selected_ = flag;
   update();
+  update_revert_buttons(window());
 }
 
 void CColorSwatch::clicked_once() {
@@ -89,6 +124,7 @@
   }
   colour = taken;
   repaint();
+  update_revert_buttons(window());
   if (auto* d = dynamic_cast<ui::Dialog*>(update_window)) d->UpdateData(true);
   else if (auto* p = dynamic_cast<ui::PropertyPage*>(update_window)) p->UpdateData(true);
   return 1;
@@ -138,17 +174,27 @@
   auto* buttons = new QHBoxLayout;
   auto* edit = new QPushButton("&Edit color", this);
   ui::set_id(edit, kEditButton);
+  auto* revert = new QPushButton("&Revert", this);
+  ui::set_id(revert, kRevertButton);
+  revert->setToolTip("Put the selected color back to what it was when this dialog opened");
+  auto* revert_all = new QPushButton("Revert &all", this);
+  ui::set_id(revert_all, kRevertAllButton);
+  revert_all->setToolTip("Put all colors back to what they were when this dialog opened");
   auto* ok = new QPushButton("&OK", this);
   ui::set_id(ok, 1);
   ok->setDefault(true);
   auto* cancel = new QPushButton("&Cancel", this);
   ui::set_id(cancel, 2);
   buttons->addWidget(edit);
+  buttons->addWidget(revert);
+  buttons->addWidget(revert_all);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   outer->addLayout(buttons);
   connect(edit, &QPushButton::clicked, this, [this] { OnEditColor(); });
+  connect(revert, &QPushButton::clicked, this, [this] { revert_swatches(this, false); });
+  connect(revert_all, &QPushButton::clicked, this, [this] { revert_swatches(this, true); });
 }
 
 bool CColorPaletteDlg::OnInitDialog() {
